Removing a process service always takes five seconds, even when the service was not running or stops at once. Removal should carry on as soon as the service has stopped, so uninstalling is not held up needlessly. A slow service should still get up to five seconds.

RemoveProcessService sends kControlStop only when the status reads kRunning, but the plat::sleep_ms(kServiceStopWaitMs) after it is unconditional. A registration whose service is already stopped therefore costs the full 5000 ms before service->remove() is called, and so does a service that stops promptly. The wait is there to let a running service finish, and nothing checks whether it has finished.

I considered sleeping only inside the kRunning branch. That would help the stopped service, but a prompt stop would still cost five seconds, and a service already in kStopPending would lose its grace period. Checking the state handles all three cases, so I want a small helper that calls query_status() and returns once current_state is kStopped, sleeping 100 ms between checks. kServiceStopWaitMs remains the upper limit. The status that control() returns is not enough, because the handler may return while the stop is still pending.

For a service that is already stopped, the present code sleeps 5000 ms, while the new code returns from the first check without sleeping. For one that reaches kStopped 250 ms after the first check, the present code again sleeps 5000 ms, whereas the new code sees the stop on its fourth check, after about 300 ms. A service that never stops gets 50 sleeps of 100 ms, which is the same 5000 ms as today, and then remove() is called as before. If query_status() fails, I treat the service as not yet stopped, so an unreadable state also keeps the full wait.

The stop request, the ignored result of remove() and the return value stay as they are. The comment on kServiceStopWaitMs needs to say that the time is now a maximum. A test can register a stopped process service, remove it and compare plat::tick_count_ms() before and after, expecting well under 5000 ms; a service that ignores the stop should still take the whole limit. One point still has to be checked: a process may live briefly after reporting kStopped, which matters if a caller deletes its program file straight afterwards.

@@ -19,8 +19,10 @@
 
 constexpr uint32_t kManagerReadWrite =
     svc::kManagerConnect | svc::kManagerCreateService | svc::kManagerEnumerate;
-// A running disk health service gets this long to stop before its registration goes.
+// A process service gets at most this long to stop before its registration goes; its state is
+// checked at the shorter interval meanwhile.
 constexpr uint32_t kServiceStopWaitMs = 5000;
+constexpr uint32_t kServiceStopPollMs = 100;
 // Under this many bytes a volume class list holds no entry.
 constexpr size_t kSmallestVolumeList = 5;
 
@@ -112,6 +114,17 @@
 
 namespace {
 
+// Returns once the service reads as stopped, or after kServiceStopWaitMs. A state that cannot
+// be read counts as not stopped yet.
+void WaitUntilStopped(const svc::Service &service) {
+  for (uint32_t waited = 0; waited < kServiceStopWaitMs; waited += kServiceStopPollMs) {
+    auto status = service.query_status();
+    if (status && status->current_state == svc::kStopped)
+      return;
+    plat::sleep_ms(kServiceStopPollMs);
+  }
+}
+
 // Stops a process service when it runs, gives it time to stop, and deletes it. True when it is
 // gone or was not there.
 bool RemoveProcessService(std::string_view name) {
@@ -124,7 +137,7 @@
   auto status = service->query_status();
   if (status && status->current_state == svc::kRunning)
     (void)service->control(svc::kControlStop);
-  plat::sleep_ms(kServiceStopWaitMs);
+  WaitUntilStopped(*service);
   (void)service->remove();
   return true;
 }
